Two pieces of preparation in the status strip and wiki tests do needless string work: collecting drawn texts of one colour copies texts that are then discarded, and building the 200,000-line guide creates temporary strings for every line. Make both cheaper, with the same resulting text.

`drawn_in` starts from `drawn.texts_in(area)`, which returns a vector of `DrawnText` by value, so every text in the area is copied, with its `std::string`, before its colour is even looked at. Those that match are copied a second time into `texts`, the sort then moves whole records around, and `without_spaces(joined)` copies the joined string once more. The guide loop has a similar cost: each of the 200,000 rounds builds a line through `operator+` temporaries, and `big` reallocates repeatedly as it grows.

In `drawn_in` I walk `drawn.texts()`, which returns a const reference, and keep pointers to the records that match. The colour comparison comes first because it is the cheap test, then `area.contains(text.box.centre())` applies the rule that `texts_in` documents: the box centre lies in the area. Calling `texts_in` and pointing into its result would still copy everything once. The pointers stay valid because `drawn` outlives the function and nothing modifies it there. The comparator orders by the same coordinates, so the reading order is kept, and `joined` is moved into `without_spaces`, which takes its argument by value.

For the guide, I append the three pieces directly to `big` and reserve room first. The longest line, `ligne 199999 du guide` with its newline, is 22 bytes, so the reservation is 4,400,000 bytes. The first line takes 17 bytes and no line exceeds 22, so the appends never need to reallocate. The bytes written to `info.txt` are identical.

As an example, take a frame with one orange text and twenty grey ones, all inside the area. The present code makes 21 copies in `texts_in` and one more for the orange text; the new code stores a single pointer and copies only the orange characters into `joined`. If nothing matches, both return an empty string. The existing expectations on the joined text and on the guide's lines already pin these results, so no new test is needed.

@@ -43,16 +43,16 @@
 // The texts drawn inside `area` in `colour`, in reading order, spaces left out (a wrapped line
 // loses the space it was broken at).
 std::string drawn_in(const DrawReadback& drawn, const Box& area, ImU32 colour) {
-  std::vector<DrawnText> texts;
-  for (const DrawnText& text : drawn.texts_in(area))
-    if (text.colour == colour) texts.push_back(text);
-  std::sort(texts.begin(), texts.end(), [](const DrawnText& a, const DrawnText& b) {
-    return a.box.min.y != b.box.min.y ? a.box.min.y < b.box.min.y : a.box.min.x < b.box.min.x;
+  std::vector<const DrawnText*> texts;
+  for (const DrawnText& text : drawn.texts())
+    if (text.colour == colour && area.contains(text.box.centre())) texts.push_back(&text);
+  std::sort(texts.begin(), texts.end(), [](const DrawnText* a, const DrawnText* b) {
+    return a->box.min.y != b->box.min.y ? a->box.min.y < b->box.min.y : a->box.min.x < b->box.min.x;
   });
   std::string joined;
-  for (const DrawnText& text : texts)
-    joined += text.utf8;
-  return without_spaces(joined);
+  for (const DrawnText* text : texts)
+    joined += text->utf8;
+  return without_spaces(std::move(joined));
 }
 
 const std::string kLostLink =
@@ -165,8 +165,12 @@
   TempDir dir;
   std::string big;
   constexpr int kLines = 200'000;
-  for (int i = 0; i < kLines; ++i)
-    big += "ligne " + std::to_string(i) + " du guide\n";
+  big.reserve(kLines * std::string_view("ligne 199999 du guide\n").size());  // the longest line
+  for (int i = 0; i < kLines; ++i) {
+    big += "ligne ";
+    big += std::to_string(i);
+    big += " du guide\n";
+  }
   ASSERT_TRUE(write_file(dir / "info.txt", big).ok());
   app::ControllerApp app(environment_in(dir));
   app.show_wiki_window = true;
